Line lookups miss any value that sits under a key written with a JSON escape such as \n, \t or \u00e9. The key is recorded under an approximate name, so a pointer built from the parsed document doesn't match, and the report shows the line of a parent instead. Two sibling keys can even be mixed up, which gives a wrong line with no hint that it is wrong.

Values under such keys should be found by the key's real UTF-8 text, including characters written as surrogate pairs. Lookups for keys without escapes must keep their results.

The purpose of JsonLines is to turn a JSON pointer into a line number, so that a report can say file and line. The pointer comes from whoever holds the parsed document, and nlohmann's DOM holds keys in decoded form. The pointers recorded during the walk therefore have to use the same decoded form, or the lookup fails.

Today they don't. When String meets a backslash, it appends the character after the backslash as it stands and moves on by two. The comment there admits that the result is approximate. For an escaped quote, backslash or slash this happens to be right, because those characters stand for themselves. For \n it gives the letter n, for \t the letter t, and for \u00e9 the five characters u00e9.

Take a text with an opening brace on line 1 and "caf\u00e9": 1 on line 2. The present code records the value as /cafu00e9 with line 2. A caller asks for /café, with the é as the UTF-8 bytes C3 A9, and there is no such entry. LineOf then drops the last segment and answers with the root, which is line 1. With the key decoded, the entry is /café and the answer is 2.

The fallback hides the problem, because the caller gets a plausible number and not a failure. A worse case is possible too. Suppose "a\tb" is on line 2 and its sibling "atb" is on line 3. Both become atb today, and emplace keeps the first entry, so a lookup for /atb returns 2 when the right answer is 3. After decoding, the two keys are distinct, /atb gives 3, and the key with the real tab gives 2.

Escaped keys may be rare in files typed by hand, but many JSON writers escape everything outside ASCII by default. A scene file that has passed through such a tool can have \u escapes in every key that isn't plain English. That makes this worth doing properly, and handling just the short escapes would leave out the case that matters most.

I could decode inside String while it scans. But String also runs over string values, whose text nobody uses: the walker only has to get past them. Decoding there would do useless work on each value, and would mix cursor movement with character conversion. So String becomes a plain scan that returns the raw text between the quotes as a string_view, and a separate function, DecodeKey, turns that text into the key. Only the object branch calls DecodeKey.

This split also keeps the cursor easy to reason about. String still steps over a backslash and the character after it together, so an escaped quote doesn't end the string. It still counts raw newlines, and it still moves past the closing quote. Where the walker stands after a string is therefore the same as before, whatever the escapes contain, and the line numbers of the values that follow don't shift.

The returned view points into the text being walked, so its lifetime needs a check. DecodeKey builds its own std::string at once, and the map stores pointers built from that, so no view outlives the walk. Callers that pass a temporary string to the constructor and then call LineOf on the result are still safe. As a side benefit, string values are no longer copied just to be thrown away.

For \u, the four digits must all be present and all be hexadecimal. std::from_chars with base 16 does the conversion, and comparing its end pointer with first + 4 rejects a run that stops early. It accepts both letter cases and, for an unsigned type, doesn't accept a minus sign. The length check before it matters, because the raw text may end right after \u.

Characters above U+FFFF are written as two \u escapes, a high surrogate followed by a low one. They have to be joined before the conversion to UTF-8, since encoding each half by itself gives bytes that no parsed key contains. For "\ud83d\ude00" the two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Today the same key is recorded as ud83dude00.

The text is expected to have been validated already, but the walker promises not to depend on that, so DecodeKey has to cope with bad input. An escape with incomplete digits keeps the letter u, just as the present code does, and the rest follows as ordinary characters. Half a surrogate pair has no UTF-8 form, so it becomes U+FFFD. A lone backslash at the very end of the text is kept as it is. None of these paths reads outside the view.

The order of decoding and pointer escaping matters. A key written "a\u002fb" contains a real slash once decoded, so Escape has to run on the decoded key to give a~1b. Passing DecodeKey's result on through key, which the call to Value already wraps in Escape, gives that order. The opposite order would let the slash through as a separator and create a segment that doesn't exist.

Two effects are visible to a caller. A pointer that relied on the approximate spelling, such as /cafu00e9, no longer finds the value and falls back to the parent; I think that is right, since no parser produces that key. Also, "a" and "\u0061" in one object now count as the same key, and the first one supplies the line. That fits the existing rule for duplicates, but it deserves a mention in the comment there.

Tests should pin down the é example with the answer 2, the a\tb and atb siblings with 2 and 3, a surrogate pair, and the escaped slash looked up through ~1. A key with an escaped quote is worth adding, because it works today and has to go on working. One more case should put a string value full of escapes before another key, and check that the later key's line is unaffected. On the malformed side, a key with truncated \u digits should leave the values after it on their proper lines.

@@ -2,10 +2,14 @@
  * Records the line on which each JSON value starts, keyed by its JSON Pointer, in a single pass
  * over the text. The walker recurses through objects and arrays, extending the pointer at each
  * step, and LineOf then looks pointers up. It doesn't validate: on text it can't follow it stops
- * early and keeps what it has recorded.
+ * early and keeps what it has recorded. Escapes in keys are decoded, so a pointer holds the key
+ * that a parser would report and not the way the text happens to spell it.
  */
 #include "engine/scenefile/JsonLines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,6 +22,68 @@
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
     else out += c;
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the four hex digits of a \u escape; false if they aren't all there.
+bool ReadHex4(std::string_view raw, size_t at, std::uint32_t& unit) {
+  if (at + 4 > raw.size()) return false;
+  const char* first = raw.data() + at;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4;
+}
+
+// The key, in UTF-8, that the raw text between two quotes stands for.
+std::string DecodeKey(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      out += raw[i++];
+      continue;
+    }
+    char c = raw[i + 1];
+    i += 2;
+    std::uint32_t cp = 0;
+    if (c == 'n') out += '\n';
+    else if (c == 't') out += '\t';
+    else if (c == 'r') out += '\r';
+    else if (c == 'b') out += '\b';
+    else if (c == 'f') out += '\f';
+    else if (c == 'u' && ReadHex4(raw, i, cp)) {
+      i += 4;
+      // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+      bool high = cp >= 0xD800 && cp < 0xDC00;
+      std::uint32_t low = 0;
+      if (high && raw.substr(i, 2) == "\\u" && ReadHex4(raw, i + 2, low) && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      // Half a pair has no UTF-8 form.
+      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+      AppendUtf8(out, cp);
+    } else {
+      out += c;  // a quote, backslash or slash stands for itself; so does anything malformed
+    }
   }
   return out;
 }
@@ -37,26 +103,28 @@
       else break;
     }
   }
-  std::string String() {
-    std::string s;
+  // Moves past a string and returns the text between its quotes, escapes as written.
+  std::string_view String() {
     ++i;  // opening quote
+    size_t start = i;
     while (i < t.size() && t[i] != '"') {
       if (t[i] == '\\' && i + 1 < t.size()) {
-        s += t[i + 1];  // keys with escapes are rare; an approximate key is enough here
-        i += 2;
+        i += 2;  // both characters, so an escaped quote doesn't end the string
         continue;
       }
       if (t[i] == '\n') ++line;
-      s += t[i++];
+      ++i;
     }
+    std::string_view raw = t.substr(start, i - start);
     ++i;
-    return s;
+    return raw;
   }
   void Value(const std::string& ptr) {
     Skip();
     // The depth limit bounds the recursion, and with it the stack.
     if (i >= t.size() || depth > 200) return;
-    // emplace keeps the first entry, so a duplicate key reports its first line.
+    // emplace keeps the first entry, so a duplicate key reports its first line. Two spellings of
+    // one key, such as "a" and "\u0061", are duplicates too.
     out.emplace(ptr, line);
     char c = t[i];
     if (c == '{') {
@@ -74,7 +142,7 @@
           continue;
         }
         if (t[i] != '"') return;
-        std::string key = String();
+        std::string key = DecodeKey(String());
         Skip();
         if (i < t.size() && t[i] == ':') ++i;
         Value(ptr + "/" + Escape(key));
@@ -115,6 +183,7 @@
   w.Value("");
 }
 
+// Keys in `pointer` are the decoded ones, with "~0" and "~1" for their own '~' and '/'.
 // Drops trailing segments until a recorded pointer is found: an unknown "/a/b/2" falls back to
 // "/a/b", then "/a", then the root. With nothing recorded, as for empty text, the answer is 1.
 int JsonLines::LineOf(const std::string& pointer) const {
